The watermark list lets a watermark and emphasis printing stay on together in some cases, although the two cannot be combined. If a refresh reaches the list while the emphasis question is still open, the same question opens again on top of it. If the user agrees to turn emphasis printing off but the feature refuses the change, the watermark is kept anyway. When the watermark is dropped, the preview settings are not brought up to date either. The list should have one question open at a time, drop the watermark when emphasis printing stays on, and leave the preview settings matching the document.

`CheckEmphasisConflict` runs from `Update`, so it is part of every refresh of the list. It returns early without an adapter, when the current option is the no-watermark entry, or when `ClarovePrint` cannot be read or is `"None"`. Otherwise it builds the causes and the solution and opens the message through `ConfirmChanges`. The conflict test itself looks right to me. The weaknesses lie in what happens while the box is open and after it is answered.

The first weakness is re-entry. The box is modal, so a message loop runs inside `ConfirmChanges`, and a posted `WM_DSP_REFRESH` that is still in the queue can be dispatched to the dialog there. That refresh reaches `Update` on the same list. At that moment the watermark is still chosen and emphasis printing is still on, because the outer call has changed nothing yet. All the early returns are passed again, and a second identical box opens over the first.

The second weakness is the ignored result of `SetOptionString`. The device-model manager's convention is that an operation succeeds only with exactly `S_OK`, and that `S_FALSE` means a feature refuses to change a locked option. The present code returns false after a Yes whatever the write answers. `FAILED` would not help here, because `S_FALSE` is a success code to that macro, so I compare with `S_OK` directly.

The third weakness is the preview. When the check returns true, `Update` reads the adapter's value again, and that read loads no watermark into the document's settings once `wmName` is empty. The preview settings are not touched on this path. The list's command handling initialises them from the document after a choice, so by the time the user declines they probably still describe the rejected watermark. Calling `InitWatermarkPreviewSettings` in `Update` brings them back in line. It has to come after `ReadValue`, because before that call the document's settings may still hold the old watermark.

For re-entry, the obvious tool would be a boolean member, but that would change the class declaration for something that matters only inside this source file. A plain static flag would be wrong as well, because two property sheets on different threads would silence each other. I prefer a small local class, `CEmphasisQuestion`, whose objects form a `thread_local` chain, much as `CSwitchPass` nests its passes. Each object remembers its list, and `IsOpenFor` walks the chain. A question of another list on the same thread is therefore still asked. The destructor restores the outer entry, even if showing the box throws.

The same class is a natural home for building and showing the message, so `Confirm` takes over the causes, the solution and the `CCstMessage_08_WithCheck` object with the same arguments as today. `CheckEmphasisConflict` then reads as a decision: either the user agrees and the switch-off succeeds, or the watermark goes. The question object lives until the function returns, so the writes that follow the answer are also covered by the guard.

Take a chosen watermark `DRAFT`, a `ClarovePrint` option of `Mode1`, and a locked feature whose write answers `S_FALSE`. Under the present lines, a Yes leads to `return false`, so `wmName` stays `DRAFT` and `ClarovePrint` stays `Mode1`. The next refresh finds the same conflict and asks again. Under the new lines the comparison with `S_OK` fails, `wmName` is written as an empty text, a refresh is posted and the function returns true. The next check then finds the no-watermark entry and has nothing to ask. Losing the watermark after a Yes is not what the user hoped for, but emphasis printing cannot be moved and the two must not be combined.

Now take the same settings with an unlocked feature and one further refresh in the queue when the box opens. Today the inner `Update` opens a second box, and the user has to answer both. With the guard, the inner call finds the list's own question in the chain and returns false, so the inner `Update` continues to `CListBox::Update` with the flags it was given. I let it continue instead of returning from `Update` at once, because its flags may report a changed binding or changed option states that nobody would report again. The list may briefly show the pending choice, and the outer `Update` corrects it after the answer.

The virtual signatures stay as they are. A true result still means that the watermark was dropped and the list must read its value again; it now also covers a refused switch-off. I keep the null test on the adapter in `Update`, since `CheckEmphasisConflict` can be overridden. The comment above the drop has to mention the refusal, otherwise it would be false.

Tests should pin down each outcome. A Yes with a write that answers `S_OK` keeps the watermark and posts no refresh from this function. A Yes with `S_FALSE` empties `wmName`, leaves `ClarovePrint` alone and posts the refresh. A No does the same and leaves the preview settings equal to the document's. A refresh dispatched from inside the box must not produce a second box, and a conflict created after the first question is closed must be asked about again, which shows that the chain is unwound.

@@ -2,6 +2,7 @@
 #include "ui/tabs/watermarkform/listbox_watermark.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/constraint/cstrecords.h"
@@ -20,6 +21,41 @@
 
 constexpr char kEmphasisFeature[] = "ClarovePrint";
 constexpr char kEmphasisOff[] = "None";
+
+// The emphasis question of one list. Its box runs a message loop, in which a
+// refresh already queued for the dialog reaches the same list again: the
+// open questions of a thread are chained so that a list finds its own.
+class CEmphasisQuestion {
+ public:
+  explicit CEmphasisQuestion(const CListBox_WaterMark* list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CEmphasisQuestion() { s_innermost = m_outer; }
+  CEmphasisQuestion(const CEmphasisQuestion&) = delete;
+  CEmphasisQuestion& operator=(const CEmphasisQuestion&) = delete;
+
+  static bool IsOpenFor(const CListBox_WaterMark* list) {
+    const CEmphasisQuestion* question = s_innermost;
+    while (question != nullptr && question->m_list != list) question = question->m_outer;
+    return question != nullptr;
+  }
+
+  // True when the user gives up emphasis printing for the watermark.
+  bool Confirm(IDataMgr* dataMgr, HWND dialog, const std::string& emphasis) const {
+    CWhyCstInfo why;
+    why.AddCause("wmName", "dummy", kCstSelectionChange);
+    why.AddCause(kEmphasisFeature, emphasis, kCstNormal);
+    CFinalSolutionsInfo solutions;
+    solutions.AddSolution(kEmphasisFeature, kEmphasisOff);
+    CCstMessage_08_WithCheck message(dataMgr, WatermarkMessageModule(dataMgr), dialog);
+    return message.ConfirmChanges("wmName", "dummy", why.GetCauses(), solutions.GetSolutions());
+  }
+
+ private:
+  inline static thread_local const CEmphasisQuestion* s_innermost = nullptr;
+  const CListBox_WaterMark* m_list;
+  const CEmphasisQuestion* m_outer;
+};
 
 }  // namespace
 
@@ -59,12 +95,20 @@
 }
 
 void CListBox_WaterMark::Update(uint32_t flags, bool valueChanged) {
-  if (CheckEmphasisConflict() && m_adapter != nullptr) valueChanged = m_adapter->ReadValue();
+  if (CheckEmphasisConflict()) {
+    if (m_adapter != nullptr) valueChanged = m_adapter->ReadValue();
+    // After the read, which loads no watermark into the document's settings:
+    // the preview must not keep those of the dropped one.
+    InitWatermarkPreviewSettings(m_dataMgr);
+  }
   CListBox::Update(flags, valueChanged);
 }
 
 bool CListBox_WaterMark::CheckEmphasisConflict() {
   if (m_adapter == nullptr) return false;
+  // A refresh out of the open box's message loop: the answer is still to
+  // come, and the outer call acts on it.
+  if (CEmphasisQuestion::IsOpenFor(this)) return false;
   WString none;
   if (!m_dataMgr->GetOptionDisplayNameString("Watermark", "None", none)) none.clear();
   if (m_adapter->GetOptionDisplayName(m_adapter->GetCurrentIndex()) == none) return false;
@@ -72,18 +116,14 @@
   std::string emphasis;
   if (FAILED(m_dataMgr->GetOptionString(kEmphasisFeature, emphasis)) || emphasis == kEmphasisOff) return false;
 
-  CWhyCstInfo why;
-  why.AddCause("wmName", "dummy", kCstSelectionChange);
-  why.AddCause(kEmphasisFeature, emphasis, kCstNormal);
-  CFinalSolutionsInfo solutions;
-  solutions.AddSolution(kEmphasisFeature, kEmphasisOff);
-  CCstMessage_08_WithCheck question(m_dataMgr, WatermarkMessageModule(m_dataMgr), m_dialog);
-  if (question.ConfirmChanges("wmName", "dummy", why.GetCauses(), solutions.GetSolutions())) {
-    m_dataMgr->SetOptionString(kEmphasisFeature, kEmphasisOff);
+  const CEmphasisQuestion question(this);
+  // Only S_OK is a change: a locked feature refuses with S_FALSE.
+  if (question.Confirm(m_dataMgr, m_dialog, emphasis) &&
+      m_dataMgr->SetOptionString(kEmphasisFeature, kEmphasisOff) == S_OK) {
     return false;
   }
-  // Declined (or the box closed): the watermark goes, emphasis printing
-  // stays.
+  // Declined (or the box closed), or the switch-off was refused: the
+  // watermark goes, emphasis printing stays.
   WriteWideSetting(m_dataMgr, "wmName", WString());
   PostMessageW(m_dialog, WM_DSP_REFRESH, 0, 0);
   return true;
